The assembled MPI trace file takes the data of every task that sent some. For a job of thousands of tasks it becomes too large to copy or open comfortably, even when a few tasks would show the pattern. Let the user choose the tasks through the environment variable DYRN_MPI_TRACE_TASKS, with a list such as `0-15,64` or `0-4095:16` for every sixteenth task. Both ways of assembling the file should honour it. Tasks left out keep a zero in the count table, and their interim files are still removed. A malformed list, or one naming no task of the job, is reported and ignored. Without the variable, nothing changes.

The MPI trace file is assembled in one of two places. `create_final_tracefile` writes a count table and then copies the interim files in task order. `ConvertStoreTraceFileIntoMPITraceFile` copies the store regions of the listed back ends and then any interim files that exist as well. Neither has a notion of a task the user does not want. If a task has an interim file, or a back end is in range, its data go into the final file.

That is awkward for large jobs, because the single trace file grows with the number of tasks. Someone who studies a regular communication pattern usually needs one task per node or the first few ranks. Today the only way to get a smaller file is to cut it up afterwards, which means understanding its binary layout.

The layout already has a way to say that a task has no data. In `create_final_tracefile` the `counts` vector starts at zero, and only tasks with an interim file get a number. In the store path the table is filled with zeros before any region is read. A task left out by choice can therefore look exactly like a task that sent nothing, so I need no new field or marker in the file.

I apply the choice at assembly and not in `mpi_record`. That function runs for each record, so the list would have to be parsed repeatedly or kept somewhere, and the class has no member for it. Refusing only the start record would not do either, because a later record without an interim file is treated as a fault and reported. At assembly the list is read once per call, and both paths can use the same answer.

The cost of this is that interim files are still written for tasks that are later left out, so the option shrinks the final file and the copying, not the space needed during the run. I accept that, since the final file is the one that gets moved around and opened.

The choice comes from an environment variable because the assembly functions take no options, and the dispatcher calls them with fixed arguments. `traced_tasks` turns the variable into one flag per task of the job. When the variable is unset or empty, every flag is true, and each new condition then lets through exactly what passes now.

The syntax is a comma-separated list of `N`, `N-M` and `N-M:S`. I include the step because one task per node is probably the most useful selection on a large machine, and spelling it out number by number would be tedious. Numbers are read with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, so `-5` and ` 3` are malformed and are not silently reinterpreted.

Ranges are cut at the size of the job. The marking loop stops at the end of the flag vector, so a huge upper bound such as `0-4000000000` costs no more than the number of tasks. Its counter is a `uint64_t`, so adding a large step cannot wrap around. With 6 tasks, `0-9:4` marks tasks 0 and 4, and the 8 that would follow is outside the job.

A list that cannot be used must not cost the user the trace, because the interim files are deleted during assembly and the run cannot be repeated cheaply. When the text is malformed, `traced_tasks` prints message 20 with the variable's name and `EINVAL`, the same argument pair the file passes for failed calls, and then takes every task. The same happens when the list is well formed but names no task of the job, for example `500` in a job of 4, since an empty trace is hardly what anyone wants. A list that names some valid tasks and some beyond the job is accepted as it is.

Take a job of 4 tasks in which the interim files hold 10, 20, 30 and 40 events. Under the present lines the table at offset 16 reads 10, 20, 30, 40 and all four files are copied. With `0-3:2` the table reads 10, 0, 30, 0, only the files of tasks 0 and 2 are copied, and the other two are removed uncopied. With `7-3` the range runs backwards, so the message appears and the result is again 10, 20, 30, 40.

In the store path the check joins the one for the store and the range, before `fseeko`. A region left out is neither read nor able to cause a read message, and its table entry keeps the zero written earlier. The trailing loop over interim files needs its own check before the count is written. Otherwise a task whose records reached the front end directly would come back in with its count and data.

Interim files of tasks left out still have to disappear, or they would stay on disk until `DeleteTempMPITraceFile` runs. The pair of calls that removes a file and resets its pointer already occurs in `append_interim` and in `DeleteTempMPITraceFile`, and I now need it in two more places. I put it into a small helper, `discard_file`, which takes the `unique_ptr` because a free function cannot name the private `Interim` type.

One consequence deserves to be known. A reader of the finished file cannot tell a task that was left out from one that sent no data, because both have a count of zero. Marking the difference would change the stored layout, which programs that read the trace probably depend on, so I leave it. The order of the tasks that remain is untouched in both paths.

A test should first assemble with the variable unset and expect the same bytes as now. It should then set `0-3:2` and check the count table, the copied data and the absence of all four interim files, and do the same through a store file with one task arriving by an interim file. Finally, `7-3`, `1,`, `0-3:0` and a list wholly outside the job should each give the full trace. The variable is read at each assembly, so one test process can change it between cases.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 #include "dyrn_messages.h"
@@ -22,6 +24,9 @@
 // The summary block of an open: nskip, ntypes and up to eight entries of 10 bytes and a name
 // of at most 255; nskip counts what follows it.
 constexpr int64_t kMinSummarySkip = 4, kMaxSummarySkip = 4 + 8 * (10 + 255);
+// Names the tasks whose data the MPI trace file takes: a comma-separated list of N, N-M and
+// N-M:S (every S-th task from N to M). Every task when it is not set or empty.
+constexpr char kTraceTasksEnv[] = "DYRN_MPI_TRACE_TASKS";
 
 // The first bytes of a record, padded with zeros, so that a short record reads as zeros. The
 // fields read lie in the first 128 bytes of every kind handled here.
@@ -98,6 +103,60 @@
   return f.write_at(0, &h, sizeof h) && linked;
 }
 
+// Takes a decimal number off the front of s; false when there is none or it is too large.
+bool take_number(std::string_view &s, unsigned &v) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Takes the character c off the front of s, when it is there.
+bool take_char(std::string_view &s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Marks the tasks of the list; those beyond the job are passed over. False when the list is
+// malformed or names no task of the job.
+bool mark_tasks(std::string_view list, std::vector<bool> &marked) {
+  bool any = false;
+  do {
+    unsigned first = 0, step = 1;
+    if (!take_number(list, first)) return false;
+    unsigned last = first;
+    if (take_char(list, '-')) {
+      if (!take_number(list, last) || last < first) return false;
+      if (take_char(list, ':') && (!take_number(list, step) || step == 0)) return false;
+    }
+    for (uint64_t t = first; t <= last && t < marked.size(); t += step) {
+      marked[static_cast<size_t>(t)] = true;
+      any = true;
+    }
+  } while (take_char(list, ','));
+  return list.empty() && any;
+}
+
+// For each task of the job, whether the MPI trace file takes its data. A list that cannot be
+// used is reported and every task taken: the interim files do not outlive the assembly.
+std::vector<bool> traced_tasks(int count_bes) {
+  const size_t n = static_cast<size_t>(std::max(count_bes, 0));
+  const char *list = std::getenv(kTraceTasksEnv);
+  if (list && *list) {
+    std::vector<bool> marked(n, false);
+    if (mark_tasks(list, marked)) return marked;
+    dyrn_message(20, kTraceTasksEnv, EINVAL);
+  }
+  return std::vector<bool>(n, true);
+}
+
+// Removes an interim file and forgets it.
+void discard_file(std::unique_ptr<OutputFile> &file) {
+  file->remove();
+  file.reset();
+}
+
 }  // namespace
 
 TraceFiles::~TraceFiles() {
@@ -227,27 +286,35 @@
     mpi_trace_->append(piece.data(), want);
     at += want;
   }
-  i.file->remove();
-  i.file.reset();
+  discard_file(i.file);
   return whole;
 }
 
 void TraceFiles::create_final_tracefile() {
   if (!mpi_trace_) return;
+  const std::vector<bool> traced = traced_tasks(count_bes_);
+  // A task left out counts zero events, as one that sent no data.
   std::vector<int64_t> counts(static_cast<size_t>(std::max(count_bes_, 0)), 0);
   for (size_t t = 0; t < interim_.size(); ++t)
-    if (interim_[t].file) counts[t] = interim_[t].event_count;
+    if (interim_[t].file && traced[t]) counts[t] = interim_[t].event_count;
   if (!counts.empty())
     mpi_trace_->write_at(16, counts.data(), counts.size() * sizeof(int64_t));
-  for (Interim &i : interim_)
-    if (i.file) append_interim(i);
+  for (size_t t = 0; t < interim_.size(); ++t) {
+    if (!interim_[t].file) continue;
+    if (traced[t])
+      append_interim(interim_[t]);
+    else
+      discard_file(interim_[t].file);
+  }
   mpi_trace_->flush();
 }
 
 void TraceFiles::ConvertStoreTraceFileIntoMPITraceFile(std::FILE *store,
                                                        const std::vector<int> &backends) {
   if (!mpi_trace_) return;
-  // The count table at its full length, zero for every task until its data come.
+  const std::vector<bool> traced = traced_tasks(count_bes_);
+  // The count table at its full length, zero for every task until its data come; it stays
+  // zero for a task left out.
   const uint64_t table_end = 16 + 8ULL * static_cast<unsigned>(std::max(count_bes_, 0));
   if (mpi_trace_->size() < table_end) {
     const std::vector<unsigned char> zeros(table_end - mpi_trace_->size(), 0);
@@ -255,7 +322,7 @@
   }
   std::vector<unsigned char> piece(kCopyPiece);
   for (int b : backends) {
-    if (!store || !in_range(b)) continue;
+    if (!store || !in_range(b) || !traced[static_cast<size_t>(b)]) continue;
     int64_t head[2];  // used (this head included), count
     if (fseeko(store, static_cast<off_t>(b) * kStoreRegionBytes, SEEK_SET) != 0 ||
         std::fread(head, sizeof head, 1, store) != 1) {
@@ -284,6 +351,10 @@
   // Records that passed agents which do not write the store came up as they were.
   for (size_t t = 0; t < interim_.size(); ++t) {
     if (!interim_[t].file) continue;
+    if (!traced[t]) {
+      discard_file(interim_[t].file);
+      continue;
+    }
     mpi_trace_->write_at(16 + 8ULL * t, &interim_[t].event_count, sizeof(int64_t));
     append_interim(interim_[t]);
   }
@@ -292,9 +363,7 @@
 
 void TraceFiles::DeleteTempMPITraceFile() {
   for (Interim &i : interim_) {
-    if (!i.file) continue;
-    i.file->remove();
-    i.file.reset();
+    if (i.file) discard_file(i.file);
   }
   if (!interim_dir_.empty()) rmdir(interim_dir_.c_str());
   interim_dir_.clear();
